The registry is meant to ignore case in key paths and value names, but these tests pin that down for only some lookups. Replacing or deleting a value, asking for its write time, creating or deleting a key, and watching a value are not tried with a name in a different case from the one first used. A store that kept two values differing only in case, or a watch that missed such a write, would go unnoticed. Please cover those operations on both the file-backed store and the Windows registry, keeping the existing checks.

The registry interface promises that key paths are case-insensitive, and it says the same of value names. The comment beside the sub-key listing repeats the promise for key names and adds that the file-backed store keeps them folded. What is thin is the evidence that operations other than lookups honour it. In the lines I am concerned with, the Users key is opened under the same spelling it is created with, and the sub-key names are lowered only so that the comparison does not depend on how the store returns them.

That matters most for the file-backed store. Its folders and files probably sit on a file system that distinguishes case, so the store itself has to fold every name before touching the disk. If one operation skipped that step, a program writing MODE and another reading Mode would quietly work on two different values. The Windows registry ignores case by itself, so there the same checks mostly guard the layer that wraps it.

I want one new test for values, one for watches, and a few more checks in the existing key test. The key test already builds the Printers and Users keys that creation and deletion need, so a separate test would only repeat that setup. Values and watches each deserve a test of their own, because a failure then names the operation that broke.

For values, the sharpest case is a replacement that changes the type as well as the case. I store the text "draft" under Mode, which is 6 bytes with its terminating NUL, and then store the dword 7 under MODE. A store that folds names holds one value of type kDword with 4 bytes of data. A store that treats the spellings as different holds two, and the size check on Values() stops the test there.

The name in that list needs care. RegValueInfo documents its name as the one that was written, with case preserved, but it does not say which spelling survives when a second write uses another one. The two stores may well differ on that point. I therefore compare the lowered name with "mode", which accepts either spelling and still rejects a wrong name.

I then query the value as mode, a third spelling that nothing wrote, and ask for its write time the same way. Deleting it as mODE must give kOk, after which a query for Mode must give kNotFound and Values() must be empty. That last check is useful because a delete that removed only one of two entries would leave the other behind.

For keys, I create SOFTWARE\quillmark\USERS while Users already exists, and write the value Count through the handle I get back. Reading Count through the path Software\Quillmark\Users must give 1, which shows that both paths lead to the same key. I do this before the sub-keys are listed, so the existing comparison also gains strength. If the store made a second key, the lowered and sorted list would be "printers", "users", "users" rather than "printers", "users", and the check would fail.

Deletion belongs at the end of the same test, after the check that the hives are kept apart. The checks just before it need Users to exist in the local machine hive, so deleting it earlier would break one and drain the other of meaning. At the end, DeleteKey on software\QUILLMARK\users must give kOk, and the mixed-case path must no longer open.

For watches, I register the watch on the path in its other case and on the name RESET, then write Reset through a key opened with the usual path. The wait must return true within 5 seconds. Before the write, a wait of 200 milliseconds must return false; otherwise a watch that always returned true would pass. The write is made before the second wait starts, which the interface allows, since changes made between two waits are not lost. That avoids a second thread and any dependence on its timing.

I considered also checking that a write to some other value leaves the watch asleep. The interface says Wait returns true when a watched value may have been written, so a spurious wake is permitted, and such a check would demand more than the contract gives. I also keep to ASCII letters when I vary the case. Whether an accented Latin-1 letter folds is a separate question, and I would not settle it by accident in a test about ordinary names.

Lowering a name is now needed in two places, so the transform that sits inside the sub-key loop moves into a small helper, Lowered. It keeps the unsigned char parameter, which matters because passing a negative char to std::tolower is undefined. For "Printers" the loop gives "printers" today, and it gives the same through the helper. The other spelling of the key path becomes a constant next to kKey, since both new tests use it.

All of these checks go through the shared interface inside a ScratchRegistry, so they apply to the file-backed store on POSIX and to the redirected system registry on Windows without any conditional code. No existing expectation is relaxed. The comment at the top of the file lists what the tests cover, so it has to mention names as well. The one point I would still confirm is that the watch folds the names it is given; it probably does, because a store that keeps folded names could hardly match Reset otherwise.

@@ -1,8 +1,8 @@
 // A registry of the test's own (the file-backed store on POSIX, the
 // system's registry through its API on Windows): values round trip with
 // their types, Latin-1 text stays Latin-1, sizes are asked as the
-// registry's callers ask them, and a watch wakes on a write and ends at
-// a stop request.
+// registry's callers ask them, a watch wakes on a write and ends at a
+// stop request, and names match whatever their case.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,15 @@
 
 // Backslash-separated key path; each test creates it afresh inside its own ScratchRegistry.
 constexpr const char* kKey = "Software\\Quillmark";
+// The same key path in another case.
+constexpr const char* kKeyOtherCase = "SOFTWARE\\quillmark";
+
+// `name` in lower case, to compare names whatever case the store hands back.
+std::string Lowered(std::string name) {
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return name;
+}
 
 TEST(RegistryRoundTrip, ValuesKeepTypeAndBytes) {
   ScratchRegistry scratch;
@@ -98,6 +107,36 @@
   EXPECT_EQ(((*reader)->QueryValue("Blob", nullptr, nullptr, &size)).Code(), StatusCode::kNotFound);
 }
 
+TEST(RegistryRoundTrip, AnotherCaseReachesTheSameValue) {
+  ScratchRegistry scratch;
+  auto& registry = platform::Registry::Default();
+  auto key = registry.CreateKey(Hive::kLocalMachine, kKey, platform::kKeyWrite);
+  ASSERT_TRUE(key);
+  // The second write replaces the first, type and size included: "draft" is 6 bytes with its NUL.
+  ASSERT_EQ(((*key)->SetValue("Mode", RegType::kSz, "draft", 6)).Code(), StatusCode::kOk);
+  const std::uint32_t dword = 7;
+  ASSERT_EQ(((*key)->SetValue("MODE", RegType::kDword, &dword, 4)).Code(), StatusCode::kOk);
+
+  auto reader = registry.OpenKey(Hive::kLocalMachine, kKeyOtherCase, platform::kKeyRead);
+  ASSERT_TRUE(reader);
+  const auto values = (*reader)->Values();
+  ASSERT_EQ(values.size(), 1u);
+  // Which of the two spellings is kept is left to the store.
+  EXPECT_EQ(Lowered(values[0].name), "mode");
+  EXPECT_EQ(values[0].type, RegType::kDword);
+  EXPECT_EQ(values[0].data.size(), 4u);
+
+  std::uint32_t readDword = 0;
+  std::uint32_t size = 4;
+  ASSERT_EQ(((*reader)->QueryValue("mode", nullptr, &readDword, &size)).Code(), StatusCode::kOk);
+  EXPECT_EQ(readDword, dword);
+  EXPECT_TRUE((*reader)->ValueWriteTime("mode"));
+
+  EXPECT_EQ(((*key)->DeleteValue("mODE")).Code(), StatusCode::kOk);
+  EXPECT_EQ(((*reader)->QueryValue("Mode", nullptr, nullptr, &size)).Code(), StatusCode::kNotFound);
+  EXPECT_TRUE((*reader)->Values().empty());
+}
+
 TEST(RegistryRoundTrip, KeysAreCreatedListedAndDeletedWithEverythingBelow) {
   ScratchRegistry scratch;
   auto& registry = platform::Registry::Default();
@@ -113,13 +152,22 @@
 
   auto top = registry.OpenKey(Hive::kLocalMachine, kKey, platform::kKeyRead);
   ASSERT_TRUE(top);
+  // Creating Users in another case opens the existing key, so the list below gains no third name.
+  auto again = registry.CreateKey(Hive::kLocalMachine, "SOFTWARE\\quillmark\\USERS", platform::kKeyWrite);
+  ASSERT_TRUE(again);
+  ASSERT_EQ(((*again)->SetValue("Count", RegType::kDword, &one, 4)).Code(), StatusCode::kOk);
+  auto users = registry.OpenKey(Hive::kLocalMachine, "Software\\Quillmark\\Users", platform::kKeyRead);
+  ASSERT_TRUE(users);
+  std::uint32_t count = 0;
+  std::uint32_t size = 4;
+  ASSERT_EQ(((*users)->QueryValue("Count", nullptr, &count, &size)).Code(), StatusCode::kOk);
+  EXPECT_EQ(count, one);
+
   // Key names are case-insensitive; the file-backed store keeps them folded.
   auto subKeys = (*top)->SubKeys();
   // The names are folded to lower case before comparing, so the check holds whatever case the
   // store hands back.
-  for (auto& name : subKeys)
-    std::transform(name.begin(), name.end(), name.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  for (auto& name : subKeys) name = Lowered(name);
   std::sort(subKeys.begin(), subKeys.end());
   EXPECT_EQ(subKeys, (std::vector<std::string>{"printers", "users"}));
 
@@ -134,6 +182,10 @@
   EXPECT_TRUE(registry.OpenKey(Hive::kLocalMachine, "Software\\Quillmark\\Users", platform::kKeyRead));
   // The hives are kept apart.
   EXPECT_FALSE(registry.OpenKey(Hive::kCurrentUser, "Software\\Quillmark\\Users", platform::kKeyRead));
+
+  // Deleting a key ignores the case of its path too.
+  EXPECT_EQ((registry.DeleteKey(Hive::kLocalMachine, "software\\QUILLMARK\\users")).Code(), StatusCode::kOk);
+  EXPECT_FALSE(registry.OpenKey(Hive::kLocalMachine, "Software\\Quillmark\\Users", platform::kKeyRead));
 }
 
 TEST(RegistryWatchValues, AWriteWakesTheWaiterAndAStopEndsTheWait) {
@@ -179,4 +231,19 @@
   EXPECT_LT(std::chrono::steady_clock::now() - before, 10s);
 }
 
+TEST(RegistryWatchValues, AWatchInAnotherCaseSeesTheWrite) {
+  ScratchRegistry scratch;
+  auto& registry = platform::Registry::Default();
+  auto key = registry.CreateKey(Hive::kLocalMachine, kKey, platform::kKeyWrite);
+  ASSERT_TRUE(key);
+  auto watch = registry.WatchValues(Hive::kLocalMachine, kKeyOtherCase, {"RESET"});
+  ASSERT_TRUE(watch);
+  // Nothing written yet, so a true below can only come from the write.
+  EXPECT_FALSE(watch->Wait(200ms, {}));
+
+  const std::uint32_t one = 1;
+  ASSERT_EQ(((*key)->SetValue("Reset", RegType::kDword, &one, 4)).Code(), StatusCode::kOk);
+  EXPECT_TRUE(watch->Wait(5s, {}));
+}
+
 }  // namespace
